The framing code in RequestFrames is hard to check against the protocol. take() works byte by byte, testing the length and the frame size again for each byte that follows the start byte. The framing numbers stand bare in its conditions, and its comment on what N counts contradicts its own example. Giving up a partial frame is written out twice, and the stale limit is expressed in two forms that must agree. Please restructure this so that each framing rule is stated once and correctly, and whole runs of bytes are handled together. Recorded frames, stray bytes and stale times must stay exactly as they are.

take() currently walks a chunk one byte at a time. For each byte it asks whether a frame is under way, and if so it appends the byte, reads N again from assembling_[1], tests N against 3 and compares the size with N + 2. Only one of those tests can matter at any given byte: N is judged when the second byte arrives, and the size matters only at the end. The loop is correct, but a reader has to work out which test applies when.

The numbers make this harder. The 3 in the length test and the 2 in the size test are bare literals, and the checksum positions n and n + 1 depend on the same layout. The comment meant to explain them says that N counts itself and the payload. Its own example is AF 03 10 13 00, with N 3 and command 10. N itself plus one payload byte makes 2, not 3. The count only works if the start byte is included, so N is also the index of the first checksum byte. I want that stated correctly, next to the constants that rest on it.

Two further rules exist in duplicate. When N is too small, take() appends assembling_ to stray_ and clears it, and dropStale() repeats the same two statements. The stale limit is worse, because its two forms look different: dropStale() tests nowUs() - lastByteUs_ > limitUs, while staleAtUs() returns lastByteUs_ + limitUs + 1. They agree today, but only a comment ties the + 1 to the strict comparison. If one of them moved alone, a device sleeping until the announced time could wake and find nothing to drop.

I will rebuild the loop around the three states a frame can be in. Outside a frame, the only question is where the next start byte lies, so std::find can locate it and everything before it goes to stray_ as one range. With only the start byte held, the next byte is N and is judged once. With N known, the number of missing bytes is N plus the two checksum bytes, minus what assembling_ already holds, and I can copy as many of those as the chunk offers.

Take a chunk of 01 02 AF 03 10 13 00. Today the loop makes seven passes: 01 and 02 go to stray_ separately, AF opens the frame, and the size test succeeds at the last byte, when assembling_ holds 5 bytes. In the new form, std::find stops at AF and 01 02 go to stray_ together. AF and then 03 are taken, after which 5 - 2 = 3 bytes are missing. The run 10 13 00 supplies all three and the frame closes. The checksum is 03 + 10 = 0x13 in both cases, so checksumOk is true.

A frame split over two chunks needs the same care. Suppose AF 03 10 arrives first and 13 00 later. After the first chunk, assembling_ holds three bytes, because the run was limited to the one byte left after N. The second call finds assembling_ non-empty with two bytes missing, takes both and closes the frame. startUs_ and startOrder_ are set only when the start byte is taken, so they still belong to the first chunk. A split between AF and N works too, since the one-byte state survives the call just as the others do.

The short-length path has to resynchronise exactly as before. For AF 02 AF 03 10 13 00, the present code sends AF 02 to stray_ and lets the next AF begin a fresh frame. In the new form, N is compared with kMinLength as soon as it arrives, the two bytes are given up, and the following pass searches from the second AF. A second AF directly after the start byte is still read as N, which is 175, so that frame waits for 177 bytes. That is how the present code treats it, and I do not want to alter the protocol reading here.

The run length must never be zero, or the loop would stop advancing. While bytes remain in the chunk, end - next is at least 1. An accepted N is at least 3, so a frame is at least 5 bytes long, and 3 or more are missing once N is in. A completed frame must also leave assembling_ empty before the next pass. The present loop already depends on that, because it recognises a start byte only when assembling_ is empty, so the closing code can keep doing what it does.

The checksum moves into a small function that takes the assembled bytes. It must run before assembling_ is moved into frame.bytes, so I keep the call where the comparison is now. It also keeps the same unsigned sum over indices 1 to N - 1 and the same comparison of low byte then high byte. Using std::accumulate would save a loop, but the explicit one makes the index range easier to compare with the layout comment.

For the stale rule I will let one function compute the first microsecond at which a partial frame is stale, and have both methods use it. With the last chunk at 1000 and a limit of 500, dropStale() today keeps the frame at 1500, since 500 is not greater than 500, and drops it at 1501. The function gives 1501, and nowUs() >= 1501 draws the same line. The rearranged test could overflow for a limit near INT64_MAX, where the subtraction did not, but staleAtUs() already computes that sum. Both simulated devices pass the same named constant to the two methods, so I accept the sum form.

The duplicated give-up code becomes a function that takes the two vectors. A private member would be the more usual home, but it would need a declaration in the class, and nothing here requires that. Functions in the anonymous namespace keep the restructuring inside this source file and leave the class as callers know it. Passing assembling_ and stray_ explicitly also makes it obvious that nothing else is touched.

I considered going further and rescanning given-up bytes for a start byte, so that a request swallowed by a false start could be recovered. That would alter which bytes count as stray and which frames exist, and dropStale() returns nothing through which a recovered request could be handed to the device. It is a separate decision about behaviour, so given-up bytes stay stray as they are.

Tests should pin equivalence across chunk boundaries: feeding the same sequence whole, byte by byte and split at each position should give the same frame bytes, checksumOk values and stray bytes. A good sequence holds leading noise, a short N, a payload containing AF, a wrong checksum and two requests back to back. An empty chunk should produce no frame. With a time source set by the test, one case should check that a partial frame survives at exactly the limit and is given up one microsecond later, which is the time staleAtUs() reports.

@@ -2,13 +2,14 @@
  * Splits the bytes the program writes into request frames. take() begins a frame on the start
  * byte, reads its length from the next byte and closes it once N + 2 bytes are in. Bytes outside
  * any frame go to the stray record. The frame under way persists between calls, so one frame may
- * span chunks. dropStale() and staleAtUs() measure from the last chunk's time. One mutex guards
- * everything.
+ * span chunks; within a chunk, bytes are handled in runs. dropStale() and staleAtUs() share one
+ * deadline, measured from the last chunk's time. One mutex guards everything.
  */
 #include "sim/RequestFrames.h"
 
 #include "sim/PtyDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -17,11 +18,36 @@
 namespace {
 
 constexpr uint8_t kRequestStart = 0xAF;
+// N counts the start byte, itself and the payload, which is at least the command; the checksum
+// follows. Example: AF 03 10 13 00 has N 3 and command 10.
+constexpr uint8_t kMinLength = 3;
+constexpr size_t kChecksumBytes = 2;
 
 int64_t steadyUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// For a whole frame. The sum runs from N to the last payload byte and is sent low byte first: in
+// AF 03 10 13 00 the sum 03 + 10 = 0x13 matches the bytes 13 00.
+bool checksumMatches(const std::vector<uint8_t>& frame) {
+    const size_t n = frame[1];
+    unsigned sum = 0;
+    for (size_t k = 1; k < n; ++k)
+        sum += frame[k];
+    return frame[n] == (sum & 0xFF) && frame[n + 1] == ((sum >> 8) & 0xFF);
+}
+
+// Ends the frame under way without a request: its bytes become stray.
+void giveUp(std::vector<uint8_t>& assembling, std::vector<uint8_t>& stray) {
+    stray.insert(stray.end(), assembling.begin(), assembling.end());
+    assembling.clear();
+}
+
+// The first time at which the gap exceeds limitUs: last chunk at 1000 and limit 500 give 1501.
+int64_t firstStaleUs(int64_t lastByteUs, int64_t limitUs) {
+    return lastByteUs + limitUs + 1;
 }
 
 } // namespace
@@ -33,37 +59,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Every byte of a chunk gets this one time, and dropStale() and staleAtUs() measure from it.
     lastByteUs_ = nowUs();
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
+    const uint8_t* next = bytes;
+    const uint8_t* const end = bytes + count;
+    while (next != end) {
         // Only outside a frame does the start value begin one; inside a frame the same value is
         // payload.
         if (assembling_.empty()) {
-            if (b == kRequestStart) {
-                assembling_.push_back(b);
-                startUs_ = lastByteUs_;
-                startOrder_ = nextEventOrder();
-            } else {
-                stray_.push_back(b);
-            }
+            const uint8_t* const start = std::find(next, end, kRequestStart);
+            stray_.insert(stray_.end(), next, start);
+            if (start == end) break;
+            assembling_.push_back(*start);
+            startUs_ = lastByteUs_;
+            startOrder_ = nextEventOrder();
+            next = start + 1;
             continue;
         }
-        assembling_.push_back(b);
-        const uint8_t n = assembling_[1];
-        // Tested from the second byte on, once N is known; N below 3 sends the start byte and N to
-        // stray, and the next start byte begins afresh.
-        if (n < 3) { // no request is that short: resynchronise on the next start byte
-            stray_.insert(stray_.end(), assembling_.begin(), assembling_.end());
-            assembling_.clear();
+        // The byte after the start byte is N. No request is shorter than kMinLength: resynchronise
+        // on the next start byte.
+        if (assembling_.size() == 1) {
+            assembling_.push_back(*next++);
+            if (assembling_[1] < kMinLength) giveUp(assembling_, stray_);
             continue;
         }
-        // N counts itself and the payload. Example: AF 03 10 13 00 has N 3 and command 10; the sum
-        // 03 + 10 = 0x13 matches the bytes 13 00, so checksumOk is true.
-        if (assembling_.size() == static_cast<size_t>(n) + 2) {
-            unsigned sum = 0;
-            for (size_t k = 1; k < n; ++k)
-                sum += assembling_[k];
+        // With N known, take what the frame still lacks, or as much of it as the chunk has.
+        const size_t missing = assembling_[1] + kChecksumBytes - assembling_.size();
+        const size_t run = std::min(missing, static_cast<size_t>(end - next));
+        assembling_.insert(assembling_.end(), next, next + run);
+        next += run;
+        if (run == missing) {
             RequestFrame frame;
-            frame.checksumOk = assembling_[n] == (sum & 0xFF) && assembling_[n + 1] == ((sum >> 8) & 0xFF);
+            frame.checksumOk = checksumMatches(assembling_);
             frame.bytes = std::move(assembling_);
             frame.atMs = clockMs_();
             frame.startUs = startUs_;
@@ -79,17 +104,13 @@
 void RequestFrames::dropStale(int64_t limitUs) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The gap must exceed limitUs, so a frame whose last chunk came exactly limitUs ago is kept.
-    if (!assembling_.empty() && nowUs() - lastByteUs_ > limitUs) {
-        stray_.insert(stray_.end(), assembling_.begin(), assembling_.end());
-        assembling_.clear();
-    }
+    if (!assembling_.empty() && nowUs() >= firstStaleUs(lastByteUs_, limitUs))
+        giveUp(assembling_, stray_);
 }
 
 int64_t RequestFrames::staleAtUs(int64_t limitUs) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // One past the limit because dropStale() needs a strictly larger gap: last chunk at 1000 and
-    // limit 500 give 1501.
-    return assembling_.empty() ? INT64_MAX : lastByteUs_ + limitUs + 1;
+    return assembling_.empty() ? INT64_MAX : firstStaleUs(lastByteUs_, limitUs);
 }
 
 std::vector<RequestFrame> RequestFrames::all() const {
